The road test for the palette's task field commands uses notes that hold a single task, so it cannot tell a command that changes the task with the caret from one that changes the first task, or all tasks, of the note. We want the test to show that a second task in the same note keeps its fields and text, both when the caret is in the upper task and when it is in the lower one. The Ctrl+Z part should also confirm that the due date stays removed and that the right reminder is left.

The four commands under test, `task.setPriority`, `task.removeDue`, `task.removeReminder` and `task.setStatus`, carry no task id in the script. They have to find their target from the caret, which `clicktext` puts into the task's text. That choice of target is the part most likely to go wrong unnoticed, because a field change on the wrong task still looks like a successful field change.

At present `fieldNote` builds a document with one root id and one block. With only one task in the note, each way of choosing a target gives the same result. A command that took the first task of the document, or one that looped over all the tasks, would leave the same state on disk as a correct one, and `savedTask` would read the expected values in each case.

The remedy is a second task in each note, with the same kind of content as the first: a due date and two reminders. An empty neighbour would be weaker, because removing a due date or a reminder from a task that has none changes nothing, so a stray `task.removeDue` would stay hidden. I therefore move the building of the block into a helper, `fieldTask`, and call it once for the task with the caret and once for the neighbour. The neighbour gets its own reminder ids, so no two reminders in the note share one.

A neighbour below the caret's task is not enough on its own. A command that always picks the first task would still pass, since the caret would be in the first task. So `fieldNote` takes the side on which the neighbour stands. The German note has it below and the English note has it above. One position rules out changes that spill over to the other task, and the other position also rules out a fixed choice of the first task. I prefer this to running both orders in both languages, which would double the starts of the program for little gain.

Take the English note, built with base 720. Under the present lines its only task is `numberedId(721)`, so a program that always takes the first task sets the status of 721, undoes it, and the test passes. Under the new lines the root order is 724, then 721, and `clicktext` still goes to 721. The same faulty program now changes 724. The script's waits on 721 should then already fail, and if they did not, the comparison of block 724 with what was built would.

The German note, base 710, covers the other fault. Its order is 711, then 714, with the caret in 711. Suppose `task.removeDue` cleared the due date of each task in the note. Today that passes, because 711 is the only task and its due date is expected to be null. With the neighbour in place, 714 would lose its date of 2031-05-02 too, and its saved block would no longer equal the built one.

For the neighbour I compare the whole block rather than chosen fields. None of the four commands has any business in it, so the strictest comparison is also the simplest, and it covers the text along with the task's attributes. The expected value comes from `note.state`, the very state the test commits, so there is no second copy of the expected values to maintain. `Json` equality is deep and ignores member order, so a rewritten object with the same content still compares equal. I print both texts with `dump()` on failure, because a bare `Json` value is hard to read in the test's output.

Reading a second block from disk needs a small split. `savedTask` goes straight from the head to `attrs.task` of the one task. I put the lookup of a block by id into `savedBlock` and let `savedTask` use it. `savedTask` must still give a null value when the note does not have exactly one head, and indexing a null `Json` throws, so it checks that the block is an object before it goes on to `attrs`. The assertions on `task.isObject()` and `after.isObject()` thus keep their meaning.

The script gets one more step as well. After the due date of the caret's task is gone from the window, it waits for `task-due-` with the neighbour's id. That checks the view at the moment of the change, while the comparison on disk checks the final state. It uses the same kind of name that the script already waits for on the caret's task, so it probably costs no noticeable time when the program is right.

The part after Ctrl+Z has a gap of its own. The comment there says that the rest stays, yet the checks look at the status, the priority and the number of reminders. An undo that brought the due date back as well would pass, and so would one that left the wrong reminder. I add a check that `due` is null and that the remaining reminder is `secondReminder`, both of which the German half already expects after the same commands. Since the code then indexes the first reminder, the size check becomes an `ASSERT_EQ`.

I do not go further into undo, for instance by taking back all four commands one after another. The present lines only establish that one Ctrl+Z reverts the status, and how the earlier changes are grouped would still have to be checked in the program. The test should pin down three things: the caret's task changes as before, its neighbour equals what was built in both positions, and a single undo leaves the other three changes in place.

@@ -1,9 +1,11 @@
-// The palette's task field commands in the real program. A note holds one
-// task with a due date and two reminders; with the caret in the task the
-// test runs "task.setPriority" (picks "Hoch"), "task.removeDue",
+// The palette's task field commands in the real program. A note holds two
+// tasks, each with a due date and two reminders; with the caret in one of
+// them the test runs "task.setPriority" (picks "Hoch"), "task.removeDue",
 // "task.removeReminder" (picks the first) and "task.setStatus" (picks "In
 // Arbeit") through the command registry. The note on disk then holds each
-// change. A second note checks Ctrl+Z takes back the last of them.
+// change in that task and the other task as it was. A second note, with the
+// caret in the lower task instead of the upper one, checks Ctrl+Z takes back
+// the last of them.
 // Screenshots go to "road-artefacts" beside the test program.
 
 #include <gtest/gtest.h>
@@ -21,33 +23,62 @@
 namespace tk = vardle::testkit;
 
 struct FieldNote {
-  std::string noteId, taskId, firstReminder, secondReminder;
+  std::string noteId, taskId, firstReminder, secondReminder, neighbourId;
   Json state;
 };
 
-FieldNote fieldNote(int base, const std::string& title, const std::string& text) {
-  FieldNote note{tk::numberedId(base), tk::numberedId(base + 1), tk::numberedId(base + 2),
-                 tk::numberedId(base + 3), Json()};
+// Where the note's other task stands, seen from the task that gets the caret.
+enum class Neighbour { Below, Above };
+
+// A task block with a due date and two reminders.
+Json fieldTask(const std::string& id, const std::string& firstReminder, const std::string& secondReminder,
+               const std::string& text) {
   tk::TaskFields task;
   task.due = Json::object({{"kind", "date"}, {"date", "2031-05-02"}, {"timeZone", "Europe/Berlin"}});
   task.reminders = Json::array(
-      {Json::object({{"id", note.firstReminder}, {"at", "2031-05-02T07:00:00.000Z"}, {"enabled", true}}),
-       Json::object({{"id", note.secondReminder}, {"at", "2031-05-02T08:00:00.000Z"}, {"enabled", true}})});
-  const Json block =
-      tk::blockWithRuns(note.taskId, "task", tk::taskAttrs(task), Json::array({tk::textRun(text)}));
-  note.state = tk::smallDocument(note.noteId, {note.taskId}, {block}, title);
+      {Json::object({{"id", firstReminder}, {"at", "2031-05-02T07:00:00.000Z"}, {"enabled", true}}),
+       Json::object({{"id", secondReminder}, {"at", "2031-05-02T08:00:00.000Z"}, {"enabled", true}})});
+  return tk::blockWithRuns(id, "task", tk::taskAttrs(task), Json::array({tk::textRun(text)}));
+}
+
+FieldNote fieldNote(int base, const std::string& title, const std::string& text,
+                    const std::string& neighbourText, Neighbour side) {
+  FieldNote note{tk::numberedId(base),     tk::numberedId(base + 1), tk::numberedId(base + 2),
+                 tk::numberedId(base + 3), tk::numberedId(base + 4), Json()};
+  const Json block = fieldTask(note.taskId, note.firstReminder, note.secondReminder, text);
+  const Json neighbour =
+      fieldTask(note.neighbourId, tk::numberedId(base + 5), tk::numberedId(base + 6), neighbourText);
+  if (side == Neighbour::Below)
+    note.state = tk::smallDocument(note.noteId, {note.taskId, note.neighbourId}, {block, neighbour}, title);
+  else
+    note.state = tk::smallDocument(note.noteId, {note.neighbourId, note.taskId}, {neighbour, block}, title);
   return note;
 }
 
-Json savedTask(const std::string& vault, const FieldNote& note) {
+// The block `blockId` of the note on disk; null unless the note has one head.
+Json savedBlock(const std::string& vault, const FieldNote& note, const std::string& blockId) {
   const auto heads = tk::openGraph(vault)->heads(note.noteId);
-  return heads.size() == 1 ? heads.front()->state()["data"]["blocksById"][note.taskId]["attrs"]["task"]
-                           : Json();
+  return heads.size() == 1 ? heads.front()->state()["data"]["blocksById"][blockId] : Json();
 }
 
-// Opens the note, puts the caret into the task's text and runs the four commands.
+Json savedTask(const std::string& vault, const FieldNote& note) {
+  const Json block = savedBlock(vault, note, note.taskId);
+  return block.isObject() ? block["attrs"]["task"] : Json();
+}
+
+// The task without the caret is on disk as the note was built.
+void expectNeighbourKept(const std::string& vault, const FieldNote& note) {
+  const Json saved = savedBlock(vault, note, note.neighbourId);
+  ASSERT_TRUE(saved.isObject());
+  const Json built = note.state["data"]["blocksById"][note.neighbourId];
+  EXPECT_EQ(saved, built) << saved.dump() << "\nbuilt as\n" << built.dump();
+}
+
+// Opens the note, puts the caret into the text of the task `taskId` and runs
+// the four commands; the neighbour's due date must stay on show.
 QStringList fieldCommands(const FieldNote& note, const QString& title, const QString& shot) {
   const QString id = QString::fromStdString(note.taskId);
+  const QString neighbour = QString::fromStdString(note.neighbourId);
   return QStringList{"wait structure-*@" + title,
                      "click structure-*@" + title,
                      "wait document-title=" + title,
@@ -63,6 +94,7 @@
                      "wait task-priority-" + id,
                      "command task.removeDue",
                      "gone task-due-" + id,
+                     "wait task-due-" + neighbour,
                      "command task.removeReminder",
                      "wait pick-1",
                      "click pick-0",
@@ -79,8 +111,8 @@
   home.useUsualWindow();
   const QString artefacts = ProgramHome::roadArtefacts();
   vardle::VaultWriter vault = home.rememberedVault("Notizen");
-  const FieldNote kept = fieldNote(710, "Umzug", "Kartons holen");
-  const FieldNote undone = fieldNote(720, "Moving", "Fetch boxes");
+  const FieldNote kept = fieldNote(710, "Umzug", "Kartons holen", "Lampe abbauen", Neighbour::Below);
+  const FieldNote undone = fieldNote(720, "Moving", "Fetch boxes", "Take down the lamp", Neighbour::Above);
   std::vector<Json> states{kept.state, undone.state};
   vault.beginWrite().commitSnapshots(states, {}, "create_document");
 
@@ -94,6 +126,7 @@
   ASSERT_EQ(task["reminders"].size(), 1u);
   EXPECT_EQ(task["reminders"][0]["id"], Json(kept.secondReminder));
   EXPECT_EQ(task["status"], Json("in_progress"));
+  expectNeighbourKept(vault.vaultDirectory(), kept);
 
   // English: Ctrl+Z takes back the status; the rest stays.
   QStringList steps = fieldCommands(undone, "Moving", "shot " + artefacts + "/TaskFieldCommands-english");
@@ -103,7 +136,10 @@
   ASSERT_TRUE(after.isObject());
   EXPECT_EQ(after["status"], Json("todo"));
   EXPECT_EQ(after["priority"], Json("high"));
-  EXPECT_EQ(after["reminders"].size(), 1u);
+  EXPECT_TRUE(after["due"].isNull());
+  ASSERT_EQ(after["reminders"].size(), 1u);
+  EXPECT_EQ(after["reminders"][0]["id"], Json(undone.secondReminder));
+  expectNeighbourKept(vault.vaultDirectory(), undone);
 }
 
 }  // namespace
